In the vocoder editor, the drop-down lists of the two group boxes should start at one left edge. Today the label column is sized once, while the page is being built, and from the group box's font instead of the font of the labels. If the labels have a larger font, or get one later, each group falls back to the width of its own labels and the two columns of lists no longer line up. The alignment should hold for the font the labels really use, and should follow that font when it changes while the editor is open.

The two grids are independent layouts, so the only thing that makes their second columns start at the same x is the minimum width that listGroup sets on column zero. That width comes from widestLabel, which measures label texts with the metrics it is given. Both groups get the same number, and as long as it covers the widest label of either group, both columns of lists share an edge.

The number is weak in two ways. First, it is computed from group->fontMetrics(), but the texts are drawn by QLabel widgets. Qt allows QGroupBox and QLabel to have different fonts, through a class-specific application font or a platform theme, so the measured font need not be the drawn one. Second, it is computed once and stored in the grid as a plain pixel count. Nothing in listGroup recomputes it when the font changes.

The second case does not even need the operator to change a setting. The editor is created before it is added to the main window's QMdiArea, and reparenting makes a widget resolve its font again. If the main window or the area has a font of its own, the labels probably get it only after the page is built. A later change of the application font has the same effect.

Some example numbers show the result. Suppose the widest label of the first group is 120 pixels and that of the second group is 180 pixels in the font present at construction. Both columns get a minimum of 180, and the lists line up. If the font then grows by half, those labels need about 180 and 270 pixels. With the present lines the minimum stays at 180, so the first grid keeps a column of 180 while the second widens to 270, and the lists start about 90 pixels apart. With the new lines the minimum becomes 270 in both grids. If the font shrinks by half instead, the old minimum keeps 180 pixels reserved for texts that need 90, while the new one drops to 90.

I considered recomputing the width in showModel, since it already runs after each choice. That is the wrong trigger, because a font change does not call it and the columns would stay wrong until the operator picked something. Overriding changeEvent in TFVocoder would mean a new declaration in its header, and it would report the window's font, not the labels'. Measuring the label instead of the group only at construction would fix the first weakness and leave the second.

So I put a small QObject, LabelColumn, in the anonymous namespace. It takes a grid and one of its labels, sets the minimum width from that label's fontMetrics, and installs itself as an event filter on the label. On QEvent::FontChange it measures again. Qt stores the new font in the widget before it sends that event, so the metrics read inside the filter are current. The filter passes the event on to the label, whose own handling of a font change asks for a new layout, and the new minimum is used there.

One label per group is enough, because the labels in a group are siblings of the same class and so normally resolve to the same font. I use the label of row 0, which exists whenever the range has any rows. LabelColumn is a child of the grid, so it cannot outlive the layout it writes to, and Qt drops the filter when the object is destroyed. It declares no signals or slots, so it needs no Q_OBJECT. The comment at the top of the file should also say which font is meant and that the width follows it.

A test should open the editor, set a clearly larger font on the window, let the layouts activate, and check that a list from each group has the same left edge in page coordinates. A second case should change only the QLabel application font, which catches a return to the group's metrics. A third case with a smaller font should check that the column's minimum width goes down.

@@ -3,18 +3,20 @@
  * the lists from BitsMode to BitsTime and one for those from JBufMode to JBufTime. The binder
  * makes each drop-down with a callback that passes the chosen position to ChangeBox. ChangeBox
  * stores the choice through the model's choose and then redraws the whole form with showModel.
- * Column zero of both grids is at least as wide as the widest label text, so both columns of lists
- * start at one edge.
+ * Column zero of both grids is at least as wide as the widest label text in the labels' own font,
+ * and is measured again when that font changes, so both columns of lists start at one edge.
  */
 #include "editors/VocoderForm.h"
 
 #include <algorithm>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,35 @@
         widest = std::max(widest, metrics.horizontalAdvance(field.label));
     return widest;
 }
+
+// Keeps column zero of a grid of lists as wide as the widest label text in the font the labels
+// are drawn in. It watches one label of the grid, whose labels share a font, and belongs to the
+// grid.
+class LabelColumn final : public QObject {
+public:
+    LabelColumn(QGridLayout* grid, QLabel* label)
+        : QObject(grid)
+        , grid_(grid)
+        , label_(label)
+    {
+        label_->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new font when this event reaches it.
+        if (watched == label_ && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { grid_->setColumnMinimumWidth(0, widestLabel(label_->fontMetrics())); }
+
+    QGridLayout* grid_;
+    QLabel* label_;
+};
 
 } // namespace
 
@@ -61,7 +92,6 @@
 {
     auto* group = new QGroupBox(title, page);
     auto* grid = new QGridLayout(group);
-    grid->setColumnMinimumWidth(0, widestLabel(group->fontMetrics()));
     grid->setColumnStretch(1, 1);
     // The range includes last and relies on the lists from first to last being consecutive
     // enumerators; a last before first adds no rows.
@@ -75,6 +105,9 @@
         label->setBuddy(choices);
         grid->addWidget(label, row, 0);
         grid->addWidget(choices, row, 1);
+        // The first label stands for all of the group's; the grid owns the new object.
+        if (row == 0)
+            new LabelColumn(grid, label);
         // Only the JBufTime label gets an object name, so it can be looked up by name.
         if (which == VocoderList::JBufTime)
             label->setObjectName(QStringLiteral("LJBuf"));
